The prosperity gift panel offers its claim button even when the displayed gift cannot be claimed, and pressing the button then only writes a log warning. Offer the button only if the gift is claimable when the panel is filled, so that players are not invited to press a button that does nothing.

Init stores the gift and its index and writes the gift's description and price_Coin, but at that point it does not consult the player's gift state. Only ClickGetReward does: it compares the entry in propGiftState with PropGiftState_CanGet, and on a mismatch it logs a warning and returns. The player sees an ordinary button and gets no reaction on screen. The top bar normally opens the panel for the lowest claimable gift, but Init takes any index of the configured list, so the panel itself should show what it will accept.

I want the display and the claim to apply the same rule, so I move the condition into one file-local helper, Claimable, which both of them call. A second copy of the test in Init could drift away from the one in ClickGetReward. I hide the button rather than show another label, because a new label would need a text that I would first have to find in the language tables. The check in ClickGetReward stays, with its warning, since the state can change while the panel is open and the method can also be called directly.

Take a player whose propGiftState has two entries, the first PropGiftState_HadGet and the second PropGiftState_CanGet. Today Init(0) leaves the button as it is, and a press ends in the warning; with the change the button is hidden. Init(1) shows the button and the claim proceeds as before. For index 2, if the configured list is that long, the size test 2 < 2 fails, so the button is hidden and a direct claim is still refused. Without a player record the helper gives false, which matches the early return in ClickGetReward.

The button is set before the early return for a missing grid or row template, so it is right even when no rows can be drawn. Init sets it for both outcomes, so a later call for a claimable gift brings it back. The state is read once per Init, so a gift that becomes claimable while the panel is open gets its button the next time the panel is filled. A test should pin down the button's activeSelf for a claimable gift, a gift already taken and an index beyond the state list, and check that a direct ClickGetReward in the last two cases leaves the bag unchanged.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// Whether the player can take the configured gift at this index now. The player's state list is a
+// separate list that may be shorter than the configured one, hence the size test.
+bool Claimable(const PlayerData* player, int32_t giftIndex) {
+    const auto index = static_cast<size_t>(giftIndex);
+    return player && index < player->propGiftState.size() &&
+           player->propGiftState[index] == GameConfig::PropGiftState_CanGet;
+}
+
 }  // namespace
 
 UI_prosperity_award* UI_prosperity_award::Instance() { return SoleInstance<UI_prosperity_award>::Get(); }
@@ -144,6 +152,9 @@
     currentItem = gift;
     currentGiftIndex = index;
     SetText(txtItemName.Get(), gift->description() + " " + std::to_string(gift->price_Coin));
+    // A gift that cannot be claimed now shows its contents without the button. Set either way, so
+    // a later call for a claimable gift brings the button back.
+    if (Button* get = btnGet.Get()) Obj(get)->SetActive(Claimable(GameMain::player.get(), index));
     GameObject* list = grid.Get();
     GameObject* rowTemplate = itemObj.Get();
     if (!list || !rowTemplate) return;
@@ -188,12 +199,8 @@
 void UI_prosperity_award::ClickGetReward() {
     PlayerData* player = GameMain::player.get();
     if (!currentItem || !player) return;
-    // Cannot be negative here: Init sets it together with currentItem and only after the range
-    // check. The player's state list is a separate list that may be shorter than the configured
-    // one, hence the size test.
-    const auto index = static_cast<size_t>(currentGiftIndex);
-    if (index >= player->propGiftState.size() ||
-        player->propGiftState[index] != GameConfig::PropGiftState_CanGet) {
+    // Tested again although Init hides the button: the state may have changed since then.
+    if (!Claimable(player, currentGiftIndex)) {
         Log::Warning("prosperity gift " + std::to_string(currentGiftIndex) + " is not claimable now");
         return;
     }
